Writing text through the buffered file stream does more memory work than the output needs. Each text is first turned into a temporary UTF-8 byte array and then copied into the buffer. A line end makes a joined copy of the whole text, and each flush gives the buffer's memory away. An export of many short texts pays for this on every call. Writing text should need no temporary copy of it on the heap, and the buffer should normally keep its memory between flushes. File contents, returned counts and write errors must stay as they are.

The cost sits in the path that a single short text takes. `TBufFileStream::WriteText` calls `text.toUtf8()`, which returns a new `QByteArray`, and then hands its bytes to `Write`, which appends them to `buffer_`. The temporary array is dropped at once. For a data-set export that writes one small text after another, that is a heap allocation and a release per text, only to move a few bytes into memory that the stream already owns.

`TCustomTextWriter::WriteText` adds to this when `newLine` is true. It builds `text + QStringLiteral("\r\n")`, so the whole text is copied as UTF-16 before it is converted, all for the sake of two ASCII characters. A long line is therefore held three times for a moment: as the caller's string, as the joined string and as the UTF-8 array, before the buffer gets its own copy.

The third cost is in `Flush`. Its clean-up calls `buffer_.clear()`, and `QByteArray::clear` releases the storage. After each flush the buffer starts again from nothing and grows through a series of reallocations until it passes `bufferSize_` once more. The buffer is meant to be a stable piece of working memory, but at present it is rebuilt for every round of output.

I want the conversion to write into a fixed array on the stack and to pass finished pieces on. `EncodeUtf8` does this with a `PieceSize` of 4096 bytes and takes a callable that receives each piece. With buffering on, the callable appends to `buffer_`. With buffering off, it calls `writeRaw`. One encoder then serves both modes, and neither needs a heap array for the converted text.

The obvious alternative is to enlarge `buffer_` by three bytes per UTF-16 unit, encode in place and shrink it afterwards. That saves one copy, but a long text would reserve the worst case even when it is plain ASCII, and the unbuffered mode would still need a scratch array. Another option is to keep `toUtf8` and copy only ASCII texts directly. That leaves Cyrillic and other non-ASCII texts as slow as they are now, which I consider half a solution.

Doing the encoding by hand means matching `QString::toUtf8` byte for byte. The ordinary cases are the four length classes of UTF-8, chosen in `PutUtf8` by the limits 0x80, 0x800 and 0x10000. The delicate case is a surrogate without its other half, for which `toUtf8` writes a question mark. `NextCodePoint` returns `?` there and moves past that one unit only, so the character after a lone high surrogate is still encoded normally.

Piece boundaries must not split a character. `EncodeUtf8` checks before each code point that at least `MaxUtf8Length`, which is 4, bytes are free, and otherwise passes the piece on first. For 5000 ASCII characters the first piece closes at 4093 bytes, since only 3 bytes are then free, and the second carries the remaining 907. The sum is 5000, the same number that `bytes.size()` gives today.

Take the text "Ж1" with `newLine` true and a buffer with room to spare. Today a four-character string is built, converted to the five bytes D0 96 31 0D 0A, and appended. Under the new lines D0 96 31 is formed on the stack and appended, and then `Write` appends 0D 0A directly. The buffer ends with the same five bytes, but neither the joined string nor the temporary array has been made.

The moment of flushing deserves care. `WriteText` appends all pieces of a text before it compares `buffer_.size()` with `bufferSize_`, so a text is still taken whole, as it is now. The line end, however, is a separate `Write`. With a limit of 4 and the line "abcde", the present code appends 7 bytes and flushes them together. The new code flushes 5 bytes and leaves the 2 bytes of the line end pending until the next flush. Their order in the file is unaffected.

`Write` itself has the same kind of waste for large blocks. It appends the block to the buffer, finds the limit exceeded and writes everything out. If `count` alone is greater than `bufferSize_`, that outcome is certain beforehand, so I flush what is pending and write the block directly. With a limit of 10, 3 pending bytes and a block of 12, the present code buffers 15 bytes and writes them. The new code writes 3 and then 12, and the file gets the same 15 bytes.

The result of `Write` needs a decision in that case. The present comment says that 0 means the data went into the buffer, yet a block that overflows the buffer and reaches the file already returns 0. Returning `count` for the direct path would fit the old wording but would give callers a different number from today's. I keep 0 and reword the comment so that it describes the actual rule.

For `Flush` I replace the unconditional `clear` with `resize(0)`, which empties the array and, in Qt 6, leaves its capacity in place. The exception is a buffer that one long text has stretched. Blocks no larger than the limit bring the size to at most twice `bufferSize_`, and growth by doubling can roughly double that again. Above four times the limit the memory is therefore released as before. `PieceSize` serves as a floor, so that very small limits do not cause a release on each flush.

Error behaviour stays with the same functions. The emptying still happens inside the `OnScopeExit` clean-up, so a throwing `writeRaw` leaves no bytes behind for a second attempt. Unbuffered text now reaches `writeRaw` in several calls when it is longer than one piece, so a full disk may show up at a later piece, but it is the same exception from the same place. `WriteTexts` probably just calls `WriteText` for each text, in which case it gains without being touched.

A test should compare the file with `toUtf8` of the same input for ASCII, Cyrillic, the euro sign, an emoji, and lone high and low surrogates, both in the middle and at the end. It should also use texts whose multi-byte characters fall around byte 4096, with buffering on and off, and check the returned byte counts. A further case should write pending bytes followed by a block larger than the limit, and check their order and the result 0. Finally, several lines with `newLine` under a tiny limit should come out with each CR LF in its place.

@@ -4,6 +4,8 @@
  * anything is written. The stream empties its buffer when it outgrows its limit and before
  * reading, seeking, measuring, copying or closing, so the file and the pending bytes stay in
  * order. Failed writes throw, except in the stream's destructor.
+ * Text is encoded piece by piece on the stack, so that writing many short texts allocates
+ * nothing beyond the buffer itself.
  */
 #include "orv_lib/rgen_lib/xlsx/textwriter.h"
 
@@ -12,6 +14,74 @@
 #include "orv_lib/platform/rtl/datetime.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+
+// -------------------------------------------------------------------- UTF-8
+
+namespace {
+
+// The bytes encoded before they are passed on, and the most that one code point takes.
+constexpr int PieceSize = 4096;
+constexpr int MaxUtf8Length = 4;
+
+// The code point at index i, which moves past it. A surrogate without its other half gives a
+// question mark, as in QString::toUtf8.
+char32_t NextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return U'?';
+}
+
+// Writes c as UTF-8 to dst and returns the position after it.
+char *PutUtf8(char *dst, char32_t c)
+{
+    if (c < 0x80) {
+        *dst++ = char(c);
+    } else if (c < 0x800) {
+        *dst++ = char(0xC0 | (c >> 6));
+        *dst++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *dst++ = char(0xE0 | (c >> 12));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+    } else {
+        *dst++ = char(0xF0 | (c >> 18));
+        *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+    }
+    return dst;
+}
+
+// Passes text as UTF-8 to sink(data, count), in pieces that never split a character, and
+// returns the number of bytes.
+template <typename TSink>
+qint64 EncodeUtf8(QStringView text, TSink sink)
+{
+    char piece[PieceSize];
+    char *dst = piece;
+    qint64 sum = 0;
+    const auto passOn = [&] {
+        const qint64 count = dst - piece;
+        sink(piece, count);
+        sum += count;
+        dst = piece;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (piece + PieceSize - dst < MaxUtf8Length)
+            passOn();
+        dst = PutUtf8(dst, NextCodePoint(text, i));
+    }
+    if (dst != piece)
+        passOn();
+    return sum;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TBufFileStream
 
@@ -43,15 +113,20 @@
 
 qint64 TBufFileStream::Write(const char *data, qint64 count)
 {
-    // A buffer size of zero or less turns buffering off. The result is the count passed straight
-    // to the file, and 0 when the data went into the buffer.
+    // A buffer size of zero or less turns buffering off, and the result is then the count. With
+    // buffering on it is 0, even for a block that goes straight to the file.
     if (bufferSize_ <= 0 || flushing_) {
         writeRaw(data, count);
         return count;
     }
+    // A block that outgrows the limit by itself is not copied into the buffer. The pending bytes
+    // go to the file ahead of it.
+    if (count > bufferSize_) {
+        Flush();
+        writeRaw(data, count);
+        return 0;
+    }
     buffer_.append(data, count);
-    // The limit is tested after appending, so a large block is taken whole and then written at
-    // once.
     if (buffer_.size() > bufferSize_)
         Flush();
     return 0;
@@ -59,10 +134,15 @@
 
 qint64 TBufFileStream::WriteText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    Write(bytes.constData(), bytes.size());
-    // Counts UTF-8 bytes, not characters, whether or not they have reached the file.
-    return bytes.size();
+    // The result counts UTF-8 bytes, not characters, whether or not they have reached the file.
+    if (bufferSize_ <= 0 || flushing_)
+        return EncodeUtf8(text, [this](const char *data, qint64 count) { writeRaw(data, count); });
+    const qint64 sum =
+        EncodeUtf8(text, [this](const char *data, qint64 count) { buffer_.append(data, count); });
+    // The limit is tested after the last piece, so a text is taken whole.
+    if (buffer_.size() > bufferSize_)
+        Flush();
+    return sum;
 }
 
 qint64 TBufFileStream::WriteTexts(const QStringList &texts, int highIndex)
@@ -84,7 +164,12 @@
     // bytes again.
     const auto restore = OnScopeExit([&] {
         flushing_ = false;
-        buffer_.clear();
+        // The memory is kept for the next round, unless a long text has stretched it far past
+        // the limit.
+        if (buffer_.capacity() > qMax(qint64(PieceSize), 4 * qint64(bufferSize_)))
+            buffer_.clear();
+        else
+            buffer_.resize(0);
     });
     writeRaw(buffer_.constData(), buffer_.size());
 }
@@ -195,10 +280,10 @@
 
 bool TCustomTextWriter::WriteText(const QString &text, bool newLine)
 {
+    stream_->WriteText(text);
+    // The line end is plain ASCII, so it goes out as bytes without a joined copy of the text.
     if (newLine)
-        stream_->WriteText(text + QStringLiteral("\r\n"));
-    else
-        stream_->WriteText(text);
+        stream_->Write("\r\n", 2);
     // Failure is reported by an exception, never by false.
     return true;
 }
